The frame profiler's probes cost more than they need to. Each probe does its work in the fixed step or in the update, yet the world calls it at frame begin, in every fixed step and in the update, and most of those calls do nothing. Some of the idle calls even fall between the readings of another bracket. A tool that measures frame time should disturb it as little as possible. Please have the world call each probe only in the phase where it takes its reading. The sums must still be cleared once per frame, and the booked times must keep their meaning.

PhaseProbe is one class doing three jobs. It overrides FrameBegin, FixedStep and Update, and decides inside each one whether this instance has anything to do there. FixedStep checks fixed_, Update checks its negation, and FrameBegin compares order() with kBeforeNavigation, so that a single probe clears the sums.

This matters because of how the world chooses whom to call. World::AddSystem works out from the static type which hooks a service overrides, and the frame then skips the others. PhaseProbe overrides three hooks, so every instance is listed for all three, whatever its flags say. The flags are tested only after the virtual call has been made, which is too late to save it.

Take the probe that opens kTweens, built with opens true and fixed false, in a frame with two fixed steps. Today it receives one FrameBegin, two FixedStep calls and one Update, four calls in all. FrameBegin fails the order comparison, both FixedStep calls find fixed_ false, and only Update reaches Mark. Once the probe has a type that overrides Update alone, the same frame calls it once, and that call takes the reading.

The idle calls are not only waste outside the measurement. In the fixed step, services run in ascending order, and the tween and effects probes have orders between kBeforePhysics and kAfterFixed. Their empty FixedStep calls therefore run while the physics bracket is open, and the profiler books its own overhead as physics. The amount is surely tiny, but it grows with the number of fixed steps and has no reason to exist.

The straightforward cure is to let the type say what the flag says now. PhaseProbe keeps the bracket, the opens_ flag and Mark, but overrides no hook. FixedProbe derives from it and overrides FixedStep, while UpdateProbe overrides Update. Both inherit the constructor, so each is only a few lines, and the fixed_ member disappears because the type already carries that fact.

Clearing the sums deserves a service of its own. At present it depends on one probe alone sitting at kBeforeNavigation, which needs a comment to justify it and would clear the sums twice a frame if a second probe took that order. A small FrameStart service that overrides only FrameBegin says the same thing directly. I add it once in Attach, so NewFrame still runs once per frame, before any fixed step or update can open a bracket.

Access limits the shape a little. The profiler's brackets and NewFrame are private, and PhaseProbe is its only friend. Friendship is not inherited, so the derived probes cannot call Open or Close themselves and go through the protected Mark instead. FrameStart is not a probe and has no bracket, so giving it a made-up one just to derive from PhaseProbe would be misleading. It calls a static PhaseProbe::StartFrame, which uses the friendship on its behalf. That keeps the whole change in this source file, and the new classes can sit in an unnamed namespace, while PhaseProbe has to stay in qm to match the friend declaration.

I considered keeping one class and having it tell the world which hooks it wants, but System keeps its hook bits private and only AddSystem sets them, from the type. Splitting the types is the route the engine already offers. It has one trap. If the loop built a std::unique_ptr<PhaseProbe> holding either kind, AddSystem would see that the dynamic type differs from the static one and keep every hook, which loses the benefit without any error. So the loop branches on p.fixed and passes each probe as its own type, and a comment there gives the reason.

The rows that Attach walks can stay as they are. They still say whether a probe opens or closes and whether it belongs to the fixed step, and fixed now selects a type instead of being stored. FrameStart shares the order kBeforeNavigation with a probe, but that tie is harmless, because the two use different hooks and never meet in the same list.

The booked values keep their meaning. Suppose the navigation bracket spans 1 ms in the first fixed step of a frame and 2 ms in the second. Under the present code the sum is cleared at frame begin and reaches 3 ms, and it does the same afterwards, because Mark and the orders do not change. In a following frame without a fixed step the sum is 0 in both cases, since the clearing depends on FrameBegin and not on whether a fixed probe runs.

A test should pin that behaviour down rather than the call counts, which are not reachable through the profiler's public interface. One useful case puts a service that takes measurable time at the physics order, steps the world far enough for two fixed steps and checks that last() books roughly both spans. A second case follows with a frame too short for a fixed step and expects physics and navigation to read zero. Together they would catch a missing FrameStart, a probe added under the wrong type, or a pair whose closing edge is never called.

@@ -1,7 +1,7 @@
 /*
  * Turns clock readings into per-frame times in milliseconds. Attach places opening and closing
- * probes in the world, and as it steps they add the spans between them to spent_, which one probe
- * clears for each new frame. RenderEnd combines those sums with the world's own phase times and
+ * probes in the world, and as it steps they add the spans between them to spent_, which
+ * FrameStart clears each frame. RenderEnd combines those sums with the world's own phase times and
  * the render marks, then blends the result into the running average.
  */
 #include "frontend/FrameProfiler.h"
@@ -14,35 +14,57 @@
 
 namespace qm {
 
-// Opens or closes one of the profiler's brackets at its order, in the fixed step or the update;
-// the first probe also starts the profiler's frame.
+// Opens or closes one of the profiler's brackets at its order. The world calls a service only for
+// the hooks its type overrides, so this base overrides none: FixedProbe and UpdateProbe below each
+// take the one hook they mark in. As the profiler's only friend it also lets FrameStart in.
 class PhaseProbe : public System {
 public:
-    PhaseProbe(FrameProfiler& p, int order, FrameProfiler::Bracket bracket, bool opens, bool fixed)
-        : System(order), p_(p), bracket_(bracket), opens_(opens), fixed_(fixed) {}
-    void FrameBegin() override {
-        // One probe alone sits at this order, so the sums are cleared once per frame rather than
-        // by each of the probes.
-        if (order() == FrameProfiler::kBeforeNavigation) p_.NewFrame();
-    }
-    void FixedStep(float) override {
-        if (fixed_) Mark();
-    }
-    void Update(float) override {
-        if (!fixed_) Mark();
-    }
+    PhaseProbe(FrameProfiler& p, int order, FrameProfiler::Bracket bracket, bool opens)
+        : System(order), p_(p), bracket_(bracket), opens_(opens) {}
+    static void StartFrame(FrameProfiler& p) { p.NewFrame(); }
 
-private:
+protected:
     void Mark() {
         if (opens_) p_.Open(bracket_);
         else p_.Close(bracket_);
     }
+
+private:
     FrameProfiler& p_;
     FrameProfiler::Bracket bracket_;
-    bool opens_, fixed_;
+    bool opens_;
 };
 
+namespace {
+
+// Marks in every fixed step.
+class FixedProbe : public PhaseProbe {
+public:
+    using PhaseProbe::PhaseProbe;
+    void FixedStep(float) override { Mark(); }
+};
+
+// Marks in the update.
+class UpdateProbe : public PhaseProbe {
+public:
+    using PhaseProbe::PhaseProbe;
+    void Update(float) override { Mark(); }
+};
+
+// Clears the profiler's sums once per frame, before any probe marks.
+class FrameStart : public System {
+public:
+    FrameStart(FrameProfiler& p, int order) : System(order), p_(p) {}
+    void FrameBegin() override { PhaseProbe::StartFrame(p_); }
+
+private:
+    FrameProfiler& p_;
+};
+
+}  // namespace
+
 void FrameProfiler::Attach(World& world) {
+    world.AddSystem(std::make_unique<FrameStart>(*this, kBeforeNavigation));
     struct Probe {
         int order;
         Bracket bracket;
@@ -54,7 +76,12 @@
         {kBeforeTweens, kTweens, true, false},        {kAfterTweens, kTweens, false, false},
         {kBeforeEffects, kEffects, true, false},      {kAfterEffects, kEffects, false, false},
     };
-    for (const Probe& p : probes) world.AddSystem(std::make_unique<PhaseProbe>(*this, p.order, p.bracket, p.opens, p.fixed));
+    // Each is added as its own type: through a pointer to PhaseProbe the world could not tell
+    // which hook it overrides and would call them all.
+    for (const Probe& p : probes) {
+        if (p.fixed) world.AddSystem(std::make_unique<FixedProbe>(*this, p.order, p.bracket, p.opens));
+        else world.AddSystem(std::make_unique<UpdateProbe>(*this, p.order, p.bracket, p.opens));
+    }
 }
 
 void FrameProfiler::NewFrame() { std::fill(std::begin(spent_), std::end(spent_), 0.0); }
